The expander tests look almost only at the text an expansion returns. Whether a macro gets marked used is checked for a single plain reference to L, so a regression for nested references, computed names, modifier arguments or text behind a semicolon stop would go unnoticed. Nor does the shared table check look at what an expansion leaves in the macro table. Please make the tests pin down which of the common macros are marked used in those situations, with conditional evaluation marking none, and that expansions leave stored values alone and can be repeated in the same state.

Expanding a text has two outcomes. One is the returned string, the other is what happens to the macro table on the way. The expander sets kMacroUsed on macros that an expansion references, and kMacroExpanding stands for a value that is being expanded at the moment. The present checks concentrate on the string, and the table is examined in one small test only.

That test is ConditionalEvaluationDoesNotMarkUsed. It expands $(L) with evaluating_conditional set, expects the used flag of L to be clear, then expands the same text normally and expects the flag to be set. Both checks are right, but they cover the simplest reference there is. Nothing there says what happens to a macro that is reached indirectly, and nothing there says that macros outside the text stay unmarked.

The flag matters beyond the expander, because the description of macro_define lists used macros among its flag rules for redefinition. A missing or a surplus mark can therefore probably change how a later assignment is treated, while the expanded text still looks correct. A comparison of strings cannot find such a mistake, so the marks need checks of their own.

The helper expect_expansions has a related blind spot. It builds a fresh ExpandFixture for each case, expands the text once and compares the result. The fresh state is good for isolation, but it also means that damage done by an expansion is thrown away with the fixture. If a macro kept kMacroExpanding after a normal return, a text that mentions the macro once would still pass.

I want to check the whole set of common macros rather than one name per case. Asking for the flag of L after expanding $(M) shows that L is marked, but not that an unrelated macro such as G is left alone. A method on the fixture that lists every common macro carrying a given flag answers both questions with one comparison. On failure it also prints the names, which says more than a bare false.

The list should follow the order of kDefinitions, so that the expected strings are fixed and do not depend on the bucket order of the macro table. This has one consequence for a reader: $(M) gives "L M" and not "M L", since L is defined earlier. I take each name from the definition line itself, up to the first blank. A separate array of names would have to be kept in step by hand.

The existing test can then become a table. With $(L) as input, the present lines look at L alone; the new lines expect the empty list after the conditional pass and exactly "L" after the plain one. With $(M), which the present test does not try, the new lines expect the empty list first and then "L M", because the value of M refers to L. Both checks on L survive in a stricter form.

The remaining rows choose the ways a macro can be reached. $($(V)_FLAGS) must mark V and CC_FLAGS but not CC, because CC is only the text from which the name is built. A reference on the right side of a suffix substitution, or inside the quoted argument of +, must mark SUF as well as the macro being modified. In the other direction, plain text, $$(L) and an undefined name must mark none of the common macros.

The order of the two passes has to stay as it is. The flag is set and not cleared again by these expansions, so a plain pass run first would leave marks that the conditional check would wrongly report. Each row gets its own fixture for the same reason. I rename the test, since its subject is now marking in general and the conditional is one half of it.

For expect_expansions I prefer expanding each text twice in the same state to writing a new test with a few chosen texts. All rows passed to the helper, with their modifiers and brace groups, then take part at no further cost. After each pass none of the common macros may carry kMacroExpanding, and after both passes the stored values must equal those taken before. Standard error is still compared with the empty string, so a warning in either pass fails the case.

The stored values are compared as one string of name=value lines, read through macro_value. That function returns the unexpanded value of an ordinary macro, so the comparison would notice an expansion that wrote its result back into the table. Comparing before with after is safer than comparing with the definition text, because macro_line may trim blanks while it reads a line, and that is not the concern here.

The failure table can use the same snapshot. Its cases end with status 255 or, under keep_going, may return normally, and in both situations the common values should be what they were. I do not check kMacroExpanding there. When make stops through MakeExit in the middle of an expansion, the run is over and the flag has no further meaning, so demanding that it be clear would lay down a rule that make does not need.

The semicolon stop deserves its own short test, because its marks depend on where the expansion ends. For x : $(G) ; $(L) the semicolon is at index 9, the result is x : a.c, and only G may be marked. Expanding the same text without a stop gives x : a.c ; x y, after which both names are marked. An implementation that expanded the whole text and cut the result afterwards could return the right string and would still fail here.

One detail in the listing method is defensive: a name that macro_lookup does not find is skipped rather than dereferenced. A definition with an empty value is a legitimate line, and the listing should not depend on how such a macro is stored. The expander itself needs no change, since these checks state what its interface and the flag descriptions already promise. The opening comment should mention the wider scope, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * messages and the exit status. A common set of definitions is read through macro_line into a
  * fresh state, so the order of cases does not matter. Tables cover references, suffix
  * substitution, modifiers and brace groups; further tests cover failures with and without
- * keep_going, the used flag, the size bound and stopping at a semicolon. word_cross, which
- * combines two word lists, is tested directly at the end.
+ * keep_going, which macros are marked used, the size bound and stopping at a semicolon. The shared
+ * table check also expands each text twice and looks at what that leaves in the macro table.
+ * word_cross, which combines two word lists, is tested directly at the end.
  */
 #include "make/expander.h"
 
@@ -46,6 +47,36 @@
   ExpandFixture() {
     for (const char* line : kDefinitions) macro_line(s(), line);
   }
+
+  // The name that a line of kDefinitions defines: everything before its first blank.
+  static std::string defined_name(std::string_view line) {
+    return std::string(line.substr(0, line.find(' ')));
+  }
+
+  // The common macros that carry flag, in the order of kDefinitions, with one blank between them.
+  std::string flagged(std::uint16_t flag) {
+    std::string names;
+    for (const char* line : kDefinitions) {
+      const std::string name = defined_name(line);
+      const macro_entry* entry = macro_lookup(s(), name);
+      if (!entry || !(entry->flags & flag)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // The unexpanded values of the common macros, one name=value line for each.
+  std::string stored_values() {
+    std::string values;
+    for (const char* line : kDefinitions) {
+      const std::string name = defined_name(line);
+      values += name + "=";
+      values += macro_value(s(), name);
+      values += "\n";
+    }
+    return values;
+  }
 };
 
 struct ExpandCase {
@@ -53,14 +84,22 @@
   const char* expected;
 };
 
-// Each case gets its own fixture, so nothing one expansion leaves in the state reaches the next.
+// Each case gets its own fixture, so nothing one case leaves in the state reaches the next. Within
+// a case the text is expanded twice: the second pass must give the same result, no macro may stay
+// marked as being expanded, and the stored values must not change.
 // Standard error must stay empty, so a case that gives the right text with a warning still fails.
 void expect_expansions(const std::vector<ExpandCase>& cases, bool braces = false) {
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.text);
     ExpandFixture f;
     f.s().brace_expand = braces;
-    EXPECT_EQ(text_expand(f.s(), c.text), c.expected);
+    const std::string before = f.stored_values();
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(text_expand(f.s(), c.text), c.expected);
+      EXPECT_EQ(f.flagged(kMacroExpanding), "");
+    }
+    EXPECT_EQ(f.stored_values(), before);
     EXPECT_EQ(f.err.str(), "");
   }
 }
@@ -167,17 +206,40 @@
   expect_expansions({{"a{b c}d", "a{b c}d"}}, false);
 }
 
-TEST(TextExpand, ConditionalEvaluationDoesNotMarkUsed) {
-  ExpandFixture f;
-  MakeState& s = f.s();
-  // The conditional has to be tried first, because the later plain expansion sets the flag that
-  // this check needs to find clear.
-  s.evaluating_conditional = true;
-  text_expand(s, "$(L)");
-  EXPECT_FALSE(macro_lookup(s, "L")->flags & kMacroUsed);
-  s.evaluating_conditional = false;
-  text_expand(s, "$(L)");
-  EXPECT_TRUE(macro_lookup(s, "L")->flags & kMacroUsed);
+// used names every common macro that must be marked after the plain expansion, in the order of
+// kDefinitions. A macro counts however it is reached: M refers to L and S to X, V is part of a
+// computed name, and SUF stands in an argument. CC is not marked by $($(V)_FLAGS), since it is just
+// the text that V gives.
+TEST(TextExpand, ReferencesMarkUsedExceptInConditionals) {
+  struct Case {
+    const char* text;
+    const char* used;
+  } cases[] = {
+      {"plain text", ""},
+      {"$$(L)", ""},
+      {"$(UNDEFINED)", ""},
+      {"$(L)", "L"},
+      {"$L", "L"},
+      {"$(X:b)", "X"},
+      {"$(M)", "L M"},
+      {"$(S)", "X S"},
+      {"$($(V)_FLAGS)", "V CC_FLAGS"},
+      {"$(X:.c=$(SUF))", "X SUF"},
+      {"$(L:+\"$(SUF)\")", "L SUF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpandFixture f;
+    MakeState& s = f.s();
+    // The conditional has to be tried first, because the later plain expansion sets the flags that
+    // this check needs to find clear.
+    s.evaluating_conditional = true;
+    text_expand(s, c.text);
+    EXPECT_EQ(f.flagged(kMacroUsed), "");
+    s.evaluating_conditional = false;
+    text_expand(s, c.text);
+    EXPECT_EQ(f.flagged(kMacroUsed), c.used);
+  }
 }
 
 // extra holds definitions added to the common ones for a single case. keep_going_result is null
@@ -226,8 +288,11 @@
       s.keep_going = keep_going;
       for (const std::string& line : c.extra) macro_line(s, line);
       std::string result;
+      const std::string before = f.stored_values();
       int status = f.exit_status([&] { result = text_expand(s, c.text); });
       EXPECT_EQ(f.err.str(), c.message);
+      // A failed expansion leaves the common definitions as they were, too.
+      EXPECT_EQ(f.stored_values(), before);
       if (keep_going && c.status == -1) {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(result, c.keep_going_result);
@@ -301,6 +366,19 @@
   }
 }
 
+// What lies behind the stop is not expanded at all, so L stays unmarked until the same text is
+// expanded without a stop. The names come in the order of kDefinitions, hence L before G.
+TEST(TextExpand, SemicolonStopLeavesTheRestUnmarked) {
+  ExpandFixture f;
+  const char* const text = "x : $(G) ; $(L)";
+  std::size_t position = 0;
+  EXPECT_EQ(text_expand(f.s(), text, &position), "x : a.c");
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(f.flagged(kMacroUsed), "G");
+  EXPECT_EQ(text_expand(f.s(), text), "x : a.c ; x y");
+  EXPECT_EQ(f.flagged(kMacroUsed), "L G");
+}
+
 // The first list sets the outer order in both modes; the flag decides whether words of the second
 // go behind (a1 a2) or in front (1a 2a). When one list is empty the other comes back unchanged,
 // including its double blank.
